Reading a "mero-results" document refuses the whole text when `resultKind`, `objectModel`, `scale` or `resultSet` is missing, although each of them has a neutral value that says just as much. Whoever prepares a document by hand or with a script has to spell out an empty model name, a scale of 1 and a null result set. Let a document leave out these four keys and read it as no particular kind, no model, a scale of 1 and no result set. A key that is present must be read as strictly as today, and written documents must not change.

The reader fetches `resultKind`, `objectModel`, `scale` and `resultSet` through `DocumentNode::at`, which refuses an object that lacks the key. Lists behave differently: `listAt` gives no elements where the key is missing, so a result set without `results` reads as an empty one. The single values are therefore stricter than the lists beside them, even where a missing value could mean only one thing.

For these four keys that one meaning already exists. `ResultSetDocument` documents a `resultKind` of 0 as neither a number nor seconds, `ResultOfObject` documents an empty `objectModel` for models and for what has no model, and `ResultOfAgent` starts with a `scale` of 1.0. A null `resultSet` is already skipped, which leaves the sub-agent's optional empty. Absence can map onto these values without inventing anything new.

I keep the list of optional keys short on purpose. `valueType`, `mode`, `started`, `state` and `finishedProcesses` also start at 0 in their structs, but the declarations don't say that 0 means "not stated" there, so a default could hide a truncated or badly generated document. The same goes for an agent's `name` and `model`, and for an object's name, which identify what was measured. All of these still go through `at`.

The values could be made optional by testing `find` at each place, but that would repeat the same test for every scalar. Three small helpers next to `textsAt`, namely `textOr`, `integerOr` and `numberOr`, cover text, integer and number. The caller passes the field's own initial value as the fallback, for example `agent.scale`, so the default stays in the struct and isn't written a second time as a literal in the reader. `resultSet` needs no helper, because its value is an object with its own reader. There I look the key up with `find` and read the set only when the key exists and isn't null.

Take a result entry `{"object": "Pump", "items": []}`. Under the present lines `entry.at("objectModel")` throws `DocumentRefused`, and the document is lost because of that one key. With the helper, `result.objectModel` becomes the empty string and reading goes on to `items`. Likewise, an agent without `scale` is refused today and gets 1.0 afterwards, while an agent with `"scale": 0.5` gets 0.5 both before and after.

Null needs care, because a missing key and a null value are not the same thing. For `scale`, null reads as not-a-number today through `numberOrNone`. `numberOr` keeps that getter for a key that exists, so only true absence gives 1.0. For `objectModel` and `resultKind`, the getters `text` and `integer` still run on whatever is there, so a null or a value of another kind is refused as before. This relies on `find` returning a node for a key whose value is null. That is probably so, since the getters exist to judge the value, but it should be confirmed in its implementation. Only for `resultSet` do null and absence mean the same.

Leniency about missing keys doesn't make misspellings silent. The result set and each of its result entries still pass `checkKeys` first, so `objectModell` is refused as an unknown key and doesn't fall back to an empty model. The writer isn't touched, so a shortened document that is read and written again comes out with all four keys spelled out. The fuzz target reads a text a second time under the name "again", and that should hold, because the defaults are ordinary values the writer can already produce.

A test should remove each of the four keys from an otherwise good document in turn and check the value that comes back: 0, an empty text, 1.0 and no result set. It should also pin down that `"scale": null` still gives not-a-number, that `"objectModel": null` is still refused, and that a missing `valueType` is still refused. The comments on `resultKind` and `resultSet` have to change too, because the second one says the key must be present.

@@ -3,7 +3,8 @@
  * give equal texts, then emits agents, sub-agents, result sets, per-object results and items.
  * Reading checks format and version and rebuilds the same structure. Names are stored as text
  * only; their ids are not written. The keys run and tables are allowed when reading but are
- * neither read nor written here.
+ * neither read nor written here. A document may leave out resultKind, objectModel, scale and
+ * resultSet; the fields then keep the values their structs start with. Writing emits all four.
  */
 #include "platform/interchange/result_document.h"
 
@@ -100,6 +101,24 @@
     return texts;
 }
 
+// The three readers below are for keys that a document may leave out: they give absent where the
+// key is missing. A key that is there is read as strictly as any other.
+std::string textOr(const DocumentNode& node, std::string_view key, std::string absent) {
+    const std::optional<DocumentNode> found = node.find(key);
+    return found ? found->text() : std::move(absent);
+}
+
+std::int32_t integerOr(const DocumentNode& node, std::string_view key, std::int32_t absent) {
+    const std::optional<DocumentNode> found = node.find(key);
+    return found ? found->integer() : absent;
+}
+
+// Null isn't a missing key: it is still read as not-a-number.
+double numberOr(const DocumentNode& node, std::string_view key, double absent) {
+    const std::optional<DocumentNode> found = node.find(key);
+    return found ? found->numberOrNone() : absent;
+}
+
 ResultItem readItem(const DocumentNode& node) {
     node.checkKeys({"path", "value", "divisor"});
     ResultItem item;
@@ -112,18 +131,20 @@
     return item;
 }
 
-// resultKind, valueType and mode are read as integers.
+// resultKind, valueType and mode are read as integers. Only resultKind may be missing, because its
+// 0 is known to mean neither a number nor seconds.
 ResultSetDocument readSet(const DocumentNode& node) {
     node.checkKeys({"resultKind", "valueType", "mode", "results", "history"});
     ResultSetDocument set;
-    set.resultKind = node.at("resultKind").integer();
+    set.resultKind = integerOr(node, "resultKind", set.resultKind);
     set.valueType = node.at("valueType").integer();
     set.mode = node.at("mode").integer();
     for (const DocumentNode& entry : node.listAt("results")) {
         entry.checkKeys({"object", "objectModel", "items"});
         ResultOfObject result;
         result.object.text = entry.at("object").text();
-        result.objectModel = entry.at("objectModel").text();
+        // Models, and what has no model, have an empty objectModel; a missing key says the same.
+        result.objectModel = textOr(entry, "objectModel", result.objectModel);
         for (const DocumentNode& item : entry.listAt("items")) {
             result.items.push_back(readItem(item));
         }
@@ -148,7 +169,8 @@
     agent.name.text = node.at("name").text();
     agent.model = node.at("model").text();
     agent.started = node.at("started").integer();
-    agent.scale = node.at("scale").numberOrNone();
+    // An agent that names no scale keeps the one ResultOfAgent starts with.
+    agent.scale = numberOr(node, "scale", agent.scale);
     for (const DocumentNode& entry : node.listAt("subAgents")) {
         entry.checkKeys({"name", "type", "state", "finishedProcesses", "resultSet"});
         ResultOfSubAgent subAgent;
@@ -156,9 +178,9 @@
         subAgent.type = entry.at("type").text();
         subAgent.state = entry.at("state").integer();
         subAgent.finishedProcesses = entry.at("finishedProcesses").integer();
-        // resultSet has to be present but may be null.
-        if (const DocumentNode set = entry.at("resultSet"); !set.json().is_null()) {
-            subAgent.resultSet = readSet(set);
+        // resultSet may be missing or null; both mean that there is no result set.
+        if (const std::optional<DocumentNode> set = entry.find("resultSet"); set && !set->json().is_null()) {
+            subAgent.resultSet = readSet(*set);
         }
         agent.subAgents.push_back(std::move(subAgent));
     }
